Enlarging the field for a whole device pixel ratio has a fast path for ratio 2 only. At ratios 3 and 4 every field pixel is still looked up and written one at a time, and a copy far larger than the caches is written with ordinary stores, although these ratios produce the largest copies. The copy is remade each time the field changes, so dense screens pay the most. Ratios 3 and 4 should get the same vectorised conversion and the same treatment of large copies as ratio 2. The pixels shown must stay identical at every ratio.

The enlargement step has two very different code paths. For a scale of 2, `Enlarge` hands over to `Enlarge2`, which converts 16 codes at a time with SSE2 and writes both device rows of a field row together. For any other scale it falls through to a loop that reads `FieldColors[s[x]]` for one field pixel, stores it `scale` times, and then copies the finished row into the remaining rows of the block.

That split puts the slow path where there is the most to write. The size of the copy grows with the square of the ratio, so a field of 1280 x 720 becomes 14,745,600 bytes at ratio 2 and 33,177,600 bytes at ratio 3. The first is below the 16,777,216 bytes of `StreamAbove`, the second is about twice that limit. Yet only the ratio 2 code ever checks the limit, so the larger copy is written with ordinary stores and read back from its first row for every duplicate.

The enlarged copy is kept and remade only when the field changes, so this is not a cost of every expose. It is a cost of every repaint of the field, though, and it falls on the moment when the player waits for the new picture.

Most of what ratios 3 and 4 need already exists. `Colours16` yields four vectors of four pixels and knows nothing of the ratio. The only part tied to 2 is `PutDoubled`, which interleaves a vector with itself, together with the pair of row pointers `d0` and `d1` that runs through `Widen2` and `Enlarge2`. If the repetition of pixels and the number of rows become template parameters, one body serves all three ratios.

I could instead write an `Enlarge3` and an `Enlarge4` beside `Enlarge2`. That would give three copies of the alignment test, the scalar remainder and the fence, which have to stay in step. Another way is to vectorise only the first row of each block and keep the `memcpy` for the others. That helps the conversion, but it reads back a row just written, which does not go together with streaming stores. Writing all rows of a block from the same registers avoids the read, and it is what the ratio 2 code does today.

So I split `PutDoubled` into two helpers. `Repeat<Scale>` turns four pixels into `Scale` vectors, and `Store<Stream>` writes one vector either way. For ratio 2 the two unpack instructions stay as they are. For ratio 3, four pixels a b c d become the vectors aaab, bbcc and cddd, which are three shuffles with constant masks. For ratio 4 each vector is one pixel broadcast to all four places. A `static_assert` holds `Scale` between 2 and 4, so an unsupported ratio fails to compile instead of falling into the last branch.

A concrete row shows that the result is the same. Take the codes 0, 1, 2, 0 at ratio 3. The present loop writes 0xFF00B700 three times, 0xFFC0C0C0 three times, 0xFFFF0000 three times and 0xFF00B700 three times, and then copies those 12 pixels to two more rows. Under the new code the first vector holds three ground pixels and one path pixel, the second two path and two prize pixels, and the third one prize and three ground pixels. Laid end to end, these are the same 12 pixels, and they go to all three rows.

The remainder needs care because the vector loop handles only whole groups of 16. With a field width of 20, `Widen` returns 16 and the last four field pixels go through the scalar loop, which fills `Scale` pixels in each of the `Scale` rows. A width below 16 goes through the scalar loop alone, and so does a build without SSE2.

Streaming stores require 16-byte aligned addresses. Within a row this holds at all three ratios once the row start is aligned, because every vector moves the destination on by exactly 16 bytes. The row starts depend on the width: a device row takes 8 bytes per field pixel at ratio 2, 12 at ratio 3 and 16 at ratio 4. Rows therefore all line up for even widths at ratio 2, for widths divisible by 4 at ratio 3, and for any width at ratio 4, provided the image buffer itself starts aligned.

I do not want to rely on that arithmetic for correctness, so the code still tests the real addresses. It ORs the start of all `Scale` rows of a block together and streams only if the result is divisible by 16. A field 1366 pixels wide at ratio 3 has device rows of 16,392 bytes, which leaves 8 bytes over. Such a field never has three aligned rows in succession, so it takes the unaligned stores. It still gets the vectorised conversion and loses only the streaming.

The choice between builds for AVX2 and the baseline is the last constraint. `CONVERSION_CLONES` is a function attribute, and I would rather not put `target_clones` on a template, where compiler support is less certain. Instead `EnlargeBy` is forced inline like the other helpers, and the plain function `Enlarge` carries the attribute and switches on the scale. Each ratio is then instantiated inside both builds. The loop for ratios above 4 is built twice as well, which costs a little code size and changes nothing it computes.

Ratios of 5 and more keep the present loop. Whole ratios that high are probably rare on real screens, and each one would need its own shuffle pattern. The generic loop remains correct for them, and its comment now says which ratios it serves. The `_mm_sfence` after the last row stays in the shared body, so it now covers ratios 3 and 4 before the paint engine reads the copy.

A test should draw a field through `ScaledField::Draw` onto an RGB32 image with the matching device pixel ratio, and compare each device pixel (x, y) with `Field::Pixel(x / scale, y / scale)`. Ratios 2 to 5 cover the three vectorised ones and the generic loop. Widths of 15, 16, 17 and 33 pin down the boundary between vectors and remainder, and the field should contain path and prize pixels near its right edge so that a wrong shuffle is seen.

The streamed case needs its own sizes. A field of 1280 x 720 at ratio 3 is above the limit with aligned rows, while 1366 x 768 at the same ratio is above it with rows that do not line up. At ratio 4 a field just over 512 x 512 is enough. These cases would catch a misaligned streaming store, which faults instead of giving a wrong colour, and they also confirm that both kinds of store write the same picture.

@@ -16,13 +16,16 @@
 
 // Beyond this size the enlarged copy cannot stay in the caches until the
 // paint engine reads it; below it, streaming it past them would be slower.
+// The copy grows with the square of the ratio: a field of 1024 x 1024 reaches
+// this size at ratio 2, one of 512 x 512 at ratio 4.
 constexpr qsizetype StreamAbove = 16 * 1024 * 1024;
 
 // The conversion loops below are SSE2. In the benchmarks, after Qt's own
 // drawing, their legacy encoding ran at half speed (the penalty for mixing it
 // with AVX state left in use) and the same loops built VEX-encoded for AVX2
 // did not: where the loader can choose, it takes that build on machines with
-// AVX2. Their helpers are forced inline so that they are built both ways too.
+// AVX2. Their helpers, the templates per ratio among them, are forced inline
+// so that they are built both ways too.
 #if defined(__GNUC__) && defined(__x86_64__) && defined(__linux__)
 #define CONVERSION_CLONES __attribute__((target_clones("avx2", "default")))
 #else
@@ -99,61 +102,91 @@
 }
 
 #ifdef __SSE2__
-// Two copies of each of four pixels, to d[0..7].
+// `Scale` copies of each of four pixels, in their order, as `Scale` vectors.
+// The masks name the source pixel of each place from the last to the first.
+template <int Scale>
+Q_ALWAYS_INLINE void Repeat(__m128i v, __m128i *out)
+{
+    static_assert(Scale >= 2 && Scale <= 4);
+    if constexpr (Scale == 2) {
+        out[0] = _mm_unpacklo_epi32(v, v);
+        out[1] = _mm_unpackhi_epi32(v, v);
+    } else if constexpr (Scale == 3) {
+        out[0] = _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 0, 0));
+        out[1] = _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 1, 1));
+        out[2] = _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 2));
+    } else {
+        out[0] = _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 0, 0, 0));
+        out[1] = _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 1, 1, 1));
+        out[2] = _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 2, 2));
+        out[3] = _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 3));
+    }
+}
+
+// Four pixels to d[0..3]; `d` must be 16-byte aligned to be streamed to.
 template <bool Stream>
-Q_ALWAYS_INLINE void PutDoubled(QRgb *d, __m128i v)
-{
-    const __m128i lo = _mm_unpacklo_epi32(v, v);
-    const __m128i hi = _mm_unpackhi_epi32(v, v);
-    if constexpr (Stream) {
-        _mm_stream_si128(reinterpret_cast<__m128i *>(d), lo);
-        _mm_stream_si128(reinterpret_cast<__m128i *>(d + 4), hi);
-    } else {
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(d), lo);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(d + 4), hi);
-    }
-}
-
-// The pixels up to the last whole 16 of one field row, widened into both
-// rows of their blocks; returns how many were done.
-template <bool Stream>
-Q_ALWAYS_INLINE int Widen2(const uchar *s, QRgb *d0, QRgb *d1, int w)
+Q_ALWAYS_INLINE void Store(QRgb *d, __m128i v)
+{
+    if constexpr (Stream)
+        _mm_stream_si128(reinterpret_cast<__m128i *>(d), v);
+    else
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(d), v);
+}
+
+// The pixels up to the last whole 16 of one field row, widened into all
+// `Scale` rows of their blocks, d[0] to d[Scale - 1]; returns how many field
+// pixels were done.
+template <int Scale, bool Stream>
+Q_ALWAYS_INLINE int Widen(const uchar *s, QRgb *const *d, int w)
 {
     int x = 0;
     for (; x + 16 <= w; x += 16) {
         __m128i v[4];
         Colours16(s + x, v);
         for (int i = 0; i < 4; ++i) {
-            PutDoubled<Stream>(d0 + 2 * (x + 4 * i), v[i]);
-            PutDoubled<Stream>(d1 + 2 * (x + 4 * i), v[i]);
+            __m128i repeated[Scale];
+            Repeat<Scale>(v[i], repeated);
+            const int left = Scale * (x + 4 * i);
+            for (int k = 0; k < Scale; ++k)
+                for (int j = 0; j < Scale; ++j)
+                    Store<Stream>(d[k] + left + 4 * j, repeated[j]);
         }
     }
     return x;
 }
 #endif
 
-// Ratio 2, the common one: each field row is widened straight into both rows
-// of its blocks. A copy larger than the caches is written with streaming
-// stores, which skip reading its old contents in first.
-CONVERSION_CLONES void Enlarge2(const QImage &codes, QImage &dst)
+// Ratios 2 to 4, the ones real screens have: each field row is widened
+// straight into all rows of its blocks, so that no row is read back to be
+// copied. A copy larger than the caches is written with streaming stores,
+// which skip reading its old contents in first.
+template <int Scale>
+Q_ALWAYS_INLINE void EnlargeBy(const QImage &codes, QImage &dst)
 {
     const int w = codes.width();
     [[maybe_unused]] const bool stream = dst.sizeInBytes() > StreamAbove;
     for (int y = 0; y < codes.height(); ++y) {
         const uchar *s = codes.constScanLine(y);
-        QRgb *d0 = RowOf(dst, 2 * y);
-        QRgb *d1 = RowOf(dst, 2 * y + 1);
+        QRgb *d[Scale];
+        [[maybe_unused]] quintptr addresses = 0; // of all the rows, ORed together
+        for (int k = 0; k < Scale; ++k) {
+            d[k] = RowOf(dst, Scale * y + k);
+            addresses |= reinterpret_cast<quintptr>(d[k]);
+        }
         int x = 0;
 #ifdef __SSE2__
-        // Streaming stores need 16-byte aligned rows; with an odd width every
-        // other row is 8 bytes off, so no pair of rows is streamed.
-        if (stream && (reinterpret_cast<quintptr>(d0) | reinterpret_cast<quintptr>(d1)) % 16 == 0)
-            x = Widen2<true>(s, d0, d1, w);
+        // Streaming stores need 16-byte aligned rows. A row takes 4 * Scale
+        // bytes per field pixel, so the rows of a block all line up for even
+        // widths at ratio 2, for widths divisible by 4 at ratio 3 and for any
+        // width at ratio 4; otherwise no block is streamed.
+        if (stream && addresses % 16 == 0)
+            x = Widen<Scale, true>(s, d, w);
         else
-            x = Widen2<false>(s, d0, d1, w);
+            x = Widen<Scale, false>(s, d, w);
 #endif
         for (; x < w; ++x)
-            d0[2 * x] = d0[2 * x + 1] = d1[2 * x] = d1[2 * x + 1] = FieldColors[s[x]];
+            for (int k = 0; k < Scale; ++k)
+                std::fill_n(d[k] + Scale * x, Scale, FieldColors[s[x]]);
     }
 #ifdef __SSE2__
     if (stream)
@@ -161,13 +194,24 @@
 #endif
 }
 
-// Each field pixel becomes a scale x scale block: the first row of a block is
-// widened pixel by pixel, the others are copies of it.
-void Enlarge(const QImage &codes, QImage &dst, int scale)
-{
-    if (scale == 2) {
-        Enlarge2(codes, dst);
-        return;
+// Each field pixel becomes a scale x scale block. Ratios 2 to 4 have loops of
+// their own, instantiated here so that they are part of both builds of this
+// function. Above them the first row of a block is widened pixel by pixel and
+// the others are copies of it.
+CONVERSION_CLONES void Enlarge(const QImage &codes, QImage &dst, int scale)
+{
+    switch (scale) {
+    case 2:
+        EnlargeBy<2>(codes, dst);
+        return;
+    case 3:
+        EnlargeBy<3>(codes, dst);
+        return;
+    case 4:
+        EnlargeBy<4>(codes, dst);
+        return;
+    default:
+        break;
     }
     const int w = codes.width();
     const qsizetype rowBytes = qsizetype(w) * scale * 4;
